The line editor's prompt reports its width as a count of characters, not of terminal cells. For a row with wide characters, such as East Asian ones, the width comes out too small and tabs stop at the wrong column. A combining accent is counted as a cell it does not take. Please make the width and the tab stops follow the cells the locale gives each character, and keep zero-width characters in their place without counting them. A row with nothing that takes a cell should give an empty prompt. Characters whose width the locale cannot tell should still count as one cell.

`prompt_for` collects one entry per character of the row in a vector called `cells`, and `prompt.width` is simply `cells.size()`. That equates a character with a cell, which holds for plain Latin text and fails for the rest. A wide character takes two cells on a terminal and is counted as one. A combining accent takes none and is also counted as one. The name of the vector hides the mistake, because it claims that its entries are cells.

The same count decides the tab stops. The tab branch adds blanks until `cells.size() % 8` is zero, so any wide or zero-width character before a tab shifts the stop. Both errors have one cause, so I want a running `width` in cells that both the tab loop and `prompt.width` read. Correcting only the final number would leave the blanks wrong.

The width matters beyond this function. The header says that `drawn_head` returns the prompt and typed text in their first `cells` cells, and an empty string where the prompt is wider, and `posix_line_place.cpp` calls it. A width that is too small there makes the typed text seem to start further left than it does. The editor itself probably measures its prompt with the locale's widths too, so counting the same way is what brings the two into agreement.

For the measurement I use `std::mbrtowc` and `wcwidth` on each character's bytes. Both come with `<cwchar>`, which the file already includes, and they follow the locale the program runs in. A table of wide ranges inside this file would be the alternative, but it would go stale and could disagree with the editor. The slicing by `utf8_length` stays as it is, so the helper only answers how many cells a given slice takes.

The helper has to be careful where the locale gives no answer. In a plain C locale a three-byte character does not decode to one wide character of three bytes, so the returned length differs from the slice's size and the helper answers 1, which is today's count. The same test covers invalid and cut-off sequences, as well as a NUL, for which `mbrtowc` returns 0. A negative result from `wcwidth`, which it gives for control characters, also becomes 1. Only a real answer from the locale therefore changes a width.

Zero-width characters need more than a smaller number. If a combining accent kept its own entry, controls waiting in `pending` could be put in a literal in front of something that occupies no cell. The comment above the function already warns that a literal at the very end is dropped, and I expect a literal before a character without a cell to be unreliable as well. Such a character behaves like a control here: it moves nothing forward and has to be sent at its place in the order. So I append it to `pending`, and it travels with the controls before the next character that does take a cell.

Joining the accent to the previous entry's string is the other obvious choice. I decide against it because a control standing between the letter and the accent would then change places with the accent. It would also break the handling of `mark`, which stands before the last character on the assumption that exactly one character follows it. With the accent in `pending`, an accent at the end of the row lands in `prompt.trailing`, and the existing mark brings it out after the last character. The comment on `mark` must say so. `trailing` may thus hold an accent besides colour controls, so any code that sends `trailing` on its own still has to be checked.

Take a row whose text is two wide characters and a tab, in a UTF-8 locale. At present the tab loop starts from a size of 2, adds six blanks and reports a width of 8, while the terminal shows ten cells. With the running width, the loop starts from 4, adds four blanks and stops at 8, and the reported width of 8 is what the terminal shows.

Take next the letter e, a combining acute accent, a colon and a blank, with no colour controls. The present count is 4 and the true width is 3. The new code reports 3, and the accent stands between two `prompt_literal` characters before the colon. If the row ends right after the accent, the width is 1 and `trailing` is the accent. A row of accents alone leaves no entries, so it takes the early return that a row of controls alone already takes, and its prompt is empty.

Tests should set a UTF-8 locale and pin down both examples, the row ending in an accent passed through `as_drawn`, and a colour control on either side of an accent to fix the order. One case in the C locale should show a multi-byte character still counting as one cell. I also rename the vector to `characters`, since its size no longer stands for cells and the old name would invite the same mistake again. `ends_blank` still looks at the last entry, so a blank followed by an accent counts as ending blank, which fits, because the last cell is a blank one.

@@ -13,16 +13,32 @@
 
 namespace {
 
-// Stands in the prompt where controls have to follow its last character; replaced on the way out.
+// Stands in the prompt where controls, or characters of no width, have to follow the last
+// character that takes a cell; replaced on the way out.
 constexpr std::string_view mark = "\x1b_\x1b\\";
+
+// The cells that a character, given by its bytes, takes in the terminal: two for a wide one, none
+// for a combining one. Where the locale does not know the character or its width, it counts as one.
+std::size_t cells_taken(std::string_view character) {
+  wchar_t c = 0;
+  std::mbstate_t state{};
+  const std::size_t n = std::mbrtowc(&c, character.data(), character.size(), &state);
+  if (n != character.size()) return 1;  // not decoded as a whole, or a NUL
+  const int w = wcwidth(c);
+  return w < 0 ? 1 : static_cast<std::size_t>(w);
+}
 
 }  // namespace
 
 // Controls go in literals before the character they stand before (the colour where the row
 // begins before the first one); a literal at the very end would be dropped, so the trailing ones
-// are marked. Tabs become blanks up to the next stop, as the editor counts tabs as no width.
+// are marked. A character of no width, such as a combining accent, has no cell to stand in, so it
+// goes with the controls, in its place among them. Tabs become blanks up to the next stop, as the
+// editor counts tabs as no width; stops and the prompt's width are counted in cells.
 Prompt prompt_for(const Row& row) {
-  std::vector<std::pair<std::string, std::string>> cells;  // controls before, the character
+  // What goes before (controls, characters of no width), and the character that takes cells.
+  std::vector<std::pair<std::string, std::string>> characters;
+  std::size_t width = 0;  // the cells they take
   std::string pending = row.attribute;
   auto control = row.controls.begin();
   for (std::size_t i = 0; i < row.text.size();) {
@@ -32,22 +48,30 @@
       ++control;
     } else if (row.text[i] == '\t') {
       do {
-        cells.emplace_back(std::exchange(pending, {}), " ");
-      } while (cells.size() % 8 != 0);
+        characters.emplace_back(std::exchange(pending, {}), " ");
+        ++width;
+      } while (width % 8 != 0);
       ++i;
     } else {
       const std::size_t n = utf8_length(static_cast<unsigned char>(row.text[i]));
-      cells.emplace_back(std::exchange(pending, {}), row.text.substr(i, n));
+      std::string character(row.text.substr(i, n));
+      const std::size_t taken = cells_taken(character);
+      if (taken == 0) {
+        pending += character;
+      } else {
+        characters.emplace_back(std::exchange(pending, {}), std::move(character));
+        width += taken;
+      }
       i += n;
     }
   }
   Prompt prompt;
-  prompt.width = cells.size();
-  if (cells.empty()) return prompt;
-  prompt.ends_blank = cells.back().second == " ";
+  prompt.width = width;
+  if (characters.empty()) return prompt;
+  prompt.ends_blank = characters.back().second == " ";
   prompt.trailing = pending;
-  if (!prompt.trailing.empty()) cells.back().first += mark;
-  for (const auto& [before, character] : cells) {
+  if (!prompt.trailing.empty()) characters.back().first += mark;
+  for (const auto& [before, character] : characters) {
     if (!before.empty()) prompt.text += prompt_literal + before + prompt_literal;
     prompt.text += character;
   }
